Some rounding test rows pass even when the rule they stand for is broken. A lost minus sign on a zero from RoundToEven goes unnoticed, as does a missing upper digit limit or large-value pass-through in Round. Those regressions should make the tests fail.

The row {-0.5, -0.0} says that RoundToEven keeps the sign of a negative value that rounds to zero. The loop compares only with EXPECT_EQ, and -0.0 == 0.0 is true for doubles. If RoundToEven(-0.5) returned +0.0, the row would still pass. The separate signbit check covers -0.4, which is not a tie, so the sign of the halfway case is written in the table but not tested.

Two rows for Round have a similar weakness. The row {1.5, 20, 1.5} is meant to show that digits above 15 count as 15, but 1.5 × 10^20 divided back by 10^20 is also 1.5, so it passes without the clamp. The row {1e16 + 2, 2, 1e16 + 2} stands for large values coming back unchanged. Multiplying by 100 and dividing back happens to give 1e16 + 2 again, so it passes without the pass-through too.

For the sign, I compare std::signbit of the result and of the expected value next to the existing equality check. This applies to the whole table, so a positive input that came back as -0.0 fails as well. Comparing bit patterns would also work, but the failure output would be harder to read. I add -0.25 as a second negative input that is not a tie. For Round, I keep the present rows and add inputs where the two behaviours differ. With the clamp, 4e-16 at 20 digits scales to 0.4 and gives 0, while without it the result stays about 4e-16. Likewise 6e-16 scales to 0.6 and gives 1e-15 instead of staying about 6e-16.

For the pass-through I choose values whose product overflows. 1e307 × 100 and -1e300 × 10^15 are both beyond the range of a double, so scaling them would return an infinity instead of the input. Rounding.h documents both the clamp to 0..15 and the unchanged return from magnitude 1e16 upwards, so these expectations follow from the stated contract. The header does not mention the sign of zero, but the -0.5 row and the -0.4 check already state it. I leave the sign of a zero returned by Round unchecked, because nothing I know of specifies it.

@@ -22,7 +22,9 @@
         {1.5, 2.0},
         {2.5, 2.0},
         {3.5, 4.0},
+        // A negative value that rounds to zero keeps its sign.
         {-0.5, -0.0},
+        {-0.25, -0.0},
         {-1.5, -2.0},
         {-2.5, -2.0},
         {2.4, 2.0},
@@ -37,7 +39,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Format(c.value, "R"));
-        EXPECT_EQ(RoundToEven(c.value), c.expected);
+        const double rounded = RoundToEven(c.value);
+        EXPECT_EQ(rounded, c.expected);
+        // -0.0 == 0.0, so the sign of a zero needs a check of its own.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected));
     }
     EXPECT_TRUE(std::signbit(RoundToEven(-0.4)));
     EXPECT_TRUE(std::isnan(RoundToEven(std::numeric_limits<double>::quiet_NaN())));
@@ -57,7 +62,13 @@
         {1.2345, 3, 1.234},      {999.994, 2, 999.99}, {999.996, 2, 1000.0}, {123.456, 1, 123.5}, {999.999, 1, 1000.0},
         {2.5, 0, 2.0},           {-0.125, 2, -0.12},   {1.23456, -1, 1.0},  // digits below 0 count as 0
         {1.5, 20, 1.5},                                                     // and above 15 as 15
+        // 0.4 and 0.6 after scaling by 10^15; scaling by 10^20 would keep both values.
+        {4e-16, 20, 0.0},
+        {6e-16, 20, 1e-15},
         {1e16 + 2, 2, 1e16 + 2},
+        // Whole already: scaling these would overflow to an infinity.
+        {1e307, 2, 1e307},
+        {-1e300, 15, -1e300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Format(c.value, "R") + " to " + std::to_string(c.digits));
